When the corpus builder cannot write one of the uncommitted changes it makes in the working tree, it carries on silently and the benchmark measures a cleaner tree than the shape asks for. Such a failure should stop the build with an error naming the file.

After `git reset --quiet --hard main` writes the files, two loops make the tree dirty: one appends "An unsaved line.\n" to every seventh path, the other creates `draft-0.md`, `draft-1.md` and so on under `manuscript`. Both write through a temporary `std::ofstream` that is destroyed in the same statement. A stream does not throw by default, it only sets its failure bits, and here nothing reads them. A path that cannot be opened or a full disk therefore leaves the tree short of changes. The `git` helper throws when a command fails, so these writes are the only steps in this part that can fail unnoticed.

I want one local lambda, next to the loops, that both use. Turning on stream exceptions would also stop the run, but the library's message does not say which file failed, and the path is what someone needs to find the cause. Checking the stream in each loop would repeat the same code. The lambda takes the path relative to `folder`, the open mode and the text, and throws `std::runtime_error`, which needs `<stdexcept>`. The modes keep today's behaviour: `std::ios::app` for tracked files, and `std::ios::out`, which is the `std::ofstream` default, for drafts.

A check right after opening is not enough. The text is short and probably stays in the stream's buffer until the file closes, so a full disk may only show up then, and a destructor would swallow it. I close the file explicitly and check again, with a different message for each stage.

Suppose `untracked` is 2 and a directory already sits at `manuscript/draft-0.md`. At present the open fails, `draft-1.md` is still written, and the function returns with one draft instead of two. With the checks, it throws "cannot open ... for writing" with the full path of `draft-0.md`. That makes a good test, since it needs no special permissions. A second test should confirm that a normal build still gives the same appended lines and drafts. `bench/git_status.cpp` calls `makeGitCorpus(project, home)` with the default shape and needs no change, because a successful build gives it the same files.

@@ -7,6 +7,7 @@
 #include "support/git_corpus.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,23 @@
   // fast-import leaves the index and working tree alone, so this writes the files.
   git({"reset", "--quiet", "--hard", "main"});
 
+  // Streams fail silently, and a tree that lacks some of these changes would skew the benchmark.
+  auto writeFile = [&](const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::filesystem::path target = folder / path;
+    std::ofstream file(target, mode);
+    if (!file) throw std::runtime_error("cannot open " + target.string() + " for writing");
+    file << text;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot finish writing " + target.string());
+  };
   for (int i = 0; i < shape.dirtyFiles; ++i) {
     // Every seventh path, such as 0, 7 and 14, so (dirtyFiles - 1) * 7 must stay below the file
     // count.
-    std::ofstream(folder / paths[i * 7], std::ios::app) << "An unsaved line.\n";
+    writeFile(paths[i * 7], std::ios::app, "An unsaved line.\n");
   }
   for (int i = 0; i < shape.untracked; ++i) {
-    std::ofstream(folder / "manuscript" / ("draft-" + std::to_string(i) + ".md")) << "Draft\n";
+    writeFile("manuscript/draft-" + std::to_string(i) + ".md", std::ios::out, "Draft\n");
   }
 }
 
